ReadAhead keeps the room of segments that are waiting to be filled again, even when that room does harm. If the stream cannot be read for lack of memory, the import fails while idle segments still hold their buffers. After a very long segment only its text is given back, while its lists, faces and runs stay. Once the last segment is read, idle room stays although nothing will fill it. Idle room should be given back in these three cases, and Next should report out of memory only after a further try with that room released. Segments and their order must stay the same.

The ring in ReadAhead has two sorts of slots: those counted by m_count, which are being read or wait to be taken, and the free ones. A free slot need not be empty. Next swaps the caller's last segment into the slot it hands out, so a free slot can carry the text buffer, lists, faces and runs of an old segment. That is deliberate, because the next read can then do without most allocations. The trouble is that this room is almost never given up, even when it has become useless or harmful.

The worst case is running out of memory. ReadIntoSlot calls m_reader.Read and lets std::bad_alloc escape. ReadOneForNext catches it and rethrows when m_count is 0, so the import ends. When m_count is 0, every slot is free, which means that the whole ring may be full of buffers that hold nothing anyone needs. We report that memory is exhausted while sitting on a reserve of our own.

The second case is in Next. It compares the text capacity of the returned segment with 2 * m_mostAhead and drops the text buffer when it is larger. The lists, the faces and the runs of the same segment are left alone, although what was read from a very long text is probably large too. The third case is the end of the file. Once m_readAll is set, MayRead refuses every further read, so no slot is filled again, yet both the free slots and the segments that Next still receives keep their room for as long as the ReadAhead exists.

All three need the same operation, so I put it in one helper, ReleaseRoom, in the anonymous namespace. It resets text, lists, faces and runs to what a new Segment has. Every slot starts out in that state, so Read and ReadPlain must already cope with it. I do not assign a whole new Segment, because that would also clear times. A failed read may have added to times, and I would rather not lose a measurement while saving memory.

The faces deserve a thought, because FaceRun refers to a FaceBlock by pointer. Next is documented to use the room of the caller's last segment again, so a caller that wants to keep a block has to move it out of the segment before calling Next. Whatever is still in faces at that point would be overwritten by a later read anyway, and resetting the pointer asks nothing new of the caller.

The retry belongs in ReadIntoSlot rather than in ReadOneForNext, because of the locks. A free slot is filled without m_mutex, under m_readMutex alone. Releasing free slots from ReadOneForNext would therefore need m_readMutex again, and another thread could start a read between the failure and the second try. Inside ReadIntoSlot the read mutex is already held. The contract of SegmentReader::Read also helps: after std::bad_alloc, what was read is part of the next segment, so a second call loses no bytes.

The release itself needs m_mutex only to learn which slots are free. While m_readMutex is held, nobody else can take a free slot, and Next touches only counted slots, so a slot that was free stays free and untouched. I can copy m_first and m_count, unlock, and free the buffers without holding up the thread in Next. Slots that Next frees a moment later are missed by that pass. That does not matter when memory is short, because Next runs on the same thread as the retry. At the end of the file I set m_readAll before taking the range, so Next itself releases whatever comes back later.

Only a read for Use::AtOnce is tried again. A worker that fails releases the free slots and lets the exception go on to Work, which returns as it does today. Reading ahead is a convenience, and when memory is short I do not want a worker to claim at once what it has just given back. The alternative of letting workers wait and resume would change what Work is documented to do, so I leave it alone.

Take a ring of 4 slots, all free, each holding a 6 MiB text buffer, and a read that needs 10 MiB which the system cannot supply. Today Read throws, m_count is 0, and Next throws std::bad_alloc with 24 MiB still in the ring. With the new code the four buffers are released and Read is called once more, which can succeed with the memory that has become available. If the second call throws as well, ReadOneForNext sees the same exception, and with m_count at 0 it rethrows it.

For the end of the file, take the same ring with m_first at 1 and one segment waiting, when the last segment is read into slot 2. Today m_count becomes 2, m_readAll becomes true, and slots 3 and 0 keep what they have. In the new code the free range starts at 3 and has two slots, so slots 3 and 0 are emptied, while slots 1 and 2 are untouched because they are counted. When Next later hands out slot 1, the segment that comes back is released as well.

The rethrow in ReadOneForNext stays sound. Only the thread in Next lowers m_count, so if it is 0 in the handler, it was also 0 when the room was released, and every slot had been emptied. If m_count is above 0, the result is still false and Next waits for the segment at the front. The callers use Work and Stop as before, and neither needs a change.

A test should make one allocation fail during a read with nothing waiting, and check that Next still delivers all segments in order with the same text. A second one should let every attempt fail and expect std::bad_alloc from Next. Running with several workers under a thread checker would pin down the claim that free slots may be emptied without m_mutex. How an allocation failure can be provoked in the existing tests still has to be checked.

@@ -8,6 +8,16 @@
 
 /// Of the blocks of a segment that is read ahead, or whose room is used again.
 constexpr std::size_t MostBlocks = 4;
+
+/// Gives back all the room of a segment that nobody needs any more; it then has no more than a new
+/// one. Its times stay.
+void ReleaseRoom(Segment& segment) noexcept
+{
+    segment.text = TextBuffer();
+    segment.lists = VertexLists();
+    segment.faces.reset();
+    segment.runs = std::vector<PlainRun>();
+}
 
 } // namespace
 
@@ -28,8 +38,9 @@
     }
     Slot& slot = m_ring[m_first];
     std::swap(segment, slot.segment);
-    if (slot.segment.text.capacity > 2 * m_mostAhead)
-        slot.segment.text = TextBuffer();
+    // After the last segment no slot is filled again.
+    if (m_readAll || slot.segment.text.capacity > 2 * m_mostAhead)
+        ReleaseRoom(slot.segment);
     slot.ready = false;
     m_first = (m_first + 1) % m_ring.size();
     --m_count;
@@ -47,6 +58,7 @@
             m_changed.wait(lock, [this] { return m_stopped || m_readAll || MayRead(Use::Later); });
     }
 } catch (const std::bad_alloc&) {
+    // The free slots have given back their room; the thread that calls Next reads on.
     return;
 }
 
@@ -57,13 +69,14 @@
     m_changed.notify_all();
 }
 
-/// Reads one for the thread that takes them. Out of memory it is false as long as there are others
-/// to be taken first.
+/// Reads one for the thread that takes them. Out of memory, even without the room that free slots
+/// had kept, it is false as long as there are others to be taken first.
 bool ReadAhead::ReadOneForNext()
 try {
     return ReadOne(Use::AtOnce);
 } catch (const std::bad_alloc&) {
     const std::lock_guard lock(m_mutex);
+    // Only this thread takes segments, so all slots were free and have given back their room.
     if (m_count == 0)
         throw;
     return false;
@@ -83,10 +96,22 @@
     return true;
 }
 
-/// Reads the text of the next segment; returns its slot, or null.
+/// Reads the text of the next segment; returns its slot, or null. Out of memory, the free slots
+/// give back their room, and what is needed at once is tried a second time. They also give it back
+/// after the last segment.
 ReadAhead::Slot* ReadAhead::ReadIntoSlot(Use use)
 {
     const std::lock_guard readLock(m_readMutex);
+    // While the stream is locked, nobody else touches a slot that is free, so the other mutex is
+    // needed only to find out which ones are.
+    const auto releaseFreeSlots = [this] {
+        std::unique_lock lock(m_mutex);
+        const std::size_t firstFree = m_first + m_count;
+        const std::size_t freeCount = m_ring.size() - m_count;
+        lock.unlock();
+        for (std::size_t i = 0; i < freeCount; ++i)
+            ReleaseRoom(m_ring[(firstFree + i) % m_ring.size()].segment);
+    };
     Slot* slot = nullptr;
     std::size_t most = m_mostAhead;
     {
@@ -98,12 +123,26 @@
         slot = &m_ring[(m_first + m_count) % m_ring.size()];
     }
     // Only the holder of this mutex takes a slot, so the free one stays free.
-    const bool hasRead = m_reader.Read(slot->segment, m_blockSize, most);
-    const std::lock_guard lock(m_mutex);
-    m_isLong = !hasRead;
-    if (!hasRead)
-        return nullptr;
-    ++m_count;
-    m_readAll = slot->segment.isLast;
+    const auto read = [&] { return m_reader.Read(slot->segment, m_blockSize, most); };
+    bool hasRead = false;
+    try {
+        hasRead = read();
+    } catch (const std::bad_alloc&) {
+        releaseFreeSlots();
+        if (use == Use::Later)
+            throw;
+        hasRead = read(); // what the first try had read is part of this segment
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isLong = !hasRead;
+        if (!hasRead)
+            return nullptr;
+        ++m_count;
+        m_readAll = slot->segment.isLast;
+    }
+    // What is handed back from now on is released by Next.
+    if (slot->segment.isLast)
+        releaseFreeSlots();
     return slot;
 }
